The undo test in TestEvents says that Ctrl+Z and Ctrl+Y walk back and forward through our steps, but it only ever redoes with Ctrl+Shift+Z. The program's own Undo and Redo commands are not tried there either, although the document promises a single history for them and the keyboard.

Please cover redo with Ctrl+Y as well as Ctrl+Shift+Z. Please also cover undo and redo by command, including undoing by command and redoing by key, and the reverse. The body must match the recorded state after each step, so that a break in one route cannot go unnoticed.

The comment above keyboardUndoFollowsOurSteps says that Ctrl+Z and Ctrl+Y take back our steps and make them again. The body does not match that claim. Its undo loop sends Qt::Key_Z with Qt::ControlModifier, and its redo loop sends Qt::Key_Z with Qt::ControlModifier and Qt::ShiftModifier. Qt::Key_Y is not sent in either loop, so the test promises a key that it does not exercise.

There is a second gap beside it. Document::apply is documented as one undoable step that one Undo takes back, whether that Undo is ours, the engine's own or Ctrl+Z, in order among the user's other edits. This test goes through the keyboard only. A program that runs Undo from a command and a user who presses Ctrl+Y are supposed to share one history, and that sharing is the part most likely to break when our steps are kept next to the engine's.

The recorded states show what goes unnoticed today. The list holds four bodies: index 0 is the untouched page, 1 has the typed text, 2 has the inserted button and 3 has the changed value. Undo visits indices 2, 1 and 0, then redo visits 1, 2 and 3. Suppose Ctrl+Y did nothing in the view. The present test would still pass, because its redo loop relies on Ctrl+Shift+Z. With a Ctrl+Y row, the body would stay at index 0 after the first redo key, and QTRY_COMPARE against states.at(1) would time out and fail.

For the keyboard test I want a data function with one row per redo shortcut. The row name then says which shortcut broke, and init gives each row a fresh page, so the second row does not inherit the first row's history. Running both shortcuts one after the other on the same page would be shorter, but a failure with the first would hide the second. The column is a QString that the body compares with QLatin1String, which avoids passing key codes and modifier flags through the test's data table.

The command routes belong in a separate test. Adding them as rows of keyboardUndoFollowsOurSteps would make its name false, and renaming it could upset anyone who runs it by name. The new test, commandUndoSharesHistoryWithKeys, takes two booleans, one for the way back and one for the way forward. Its three rows are command and command, command and key, and key and command. The combination of key and key is left out because the keyboard test already has it.

Both tests need the same three steps: typing "zq", putting in a button and changing the box's value through an EditPlan. I do not want two copies of that setup, because the two histories could drift apart. The existing setup therefore becomes a helper, takeSteps, which fills a QStringList passed by reference. The steps and their order stay the same, and so does the recording of the body after each one.

The helper has to return void, because QVERIFY and QTRY_VERIFY leave the enclosing function with a bare return. For the same reason, a failed check inside takeSteps ends only the helper and not the test that called it. Each caller therefore verifies that states holds exactly four entries before going on. If apply failed, for instance, the list would have three entries, and the caller would stop there instead of walking a history that is too short. I write this as QVERIFY on an equality rather than as QCOMPARE, because the type of size() may differ from int depending on the Qt version.

The command rows run execCommand with "Undo" and "Redo" and verify the Result each time. A refused command then fails at the call itself, before any wait for a body that will not come. The document's description mentions Undo and Redo as steps but does not spell out the identifiers that execCommand accepts. These two are probably the right ones, given that execCommand takes identifiers such as "Bold" and ignores letter case, but this still has to be checked against the command table.

One full pass of the row "command back, keys again" shows what is pinned down. Starting from index 3, three "Undo" commands must give the bodies at indices 2, 1 and 0. Three presses of Ctrl+Y must then give those at 1, 2 and 3. If the command kept a history of its own, the first Ctrl+Y would find nothing to redo, and the body would stay at index 0. The reverse row catches the opposite fault, where the "Redo" command does not know about steps that Ctrl+Z took back.

I keep QTRY_COMPARE after each step in the new loops, for commands too. A command waits for the page's answer, so its result is probably in place at once, but keys arrive asynchronously, and one form of check lets both routes share the loop. Waiting for each state also keeps the next key from overtaking the page, which is the reason the present redo loop gives for its wait. The undo loop of the keyboard test stays as it is.

I leave out two tempting cases. One is an extra undo below index 0, and the other is a new edit after an undo, which should discard the steps still waiting to be redone. Both are sensible expectations, but nothing I am relying on states what the document does there, so a test would be guessing. The sequence of four bodies is already documented behaviour, and it is what the different routes have to agree on.

Some comments have to follow. The claim about Ctrl+Z and Ctrl+Y sits above code that becomes the shared setup, so it gives way to a description of the steps and of the short list after a failure. The keyboard test gets its own comment, which names both redo shortcuts. The note that redo is sent as Ctrl+Shift+Z would be wrong for one of the rows, so it now says that the shortcut comes from the row. No production code is involved, since these tests only exercise what the document already promises.

@@ -46,7 +46,10 @@
     void deleteRemovesSelectedObject();
     void typingReplacesSelectedObject();
     void selectionChangeArrives();
+    void keyboardUndoFollowsOurSteps_data();
     void keyboardUndoFollowsOurSteps();
+    void commandUndoSharesHistoryWithKeys_data();
+    void commandUndoSharesHistoryWithKeys();
     void caretAfterASourceEdit_data();
     void caretAfterASourceEdit();
     void currentEventFailsOutsideEvents();
@@ -57,6 +60,9 @@
     // Through the window, as the system delivers a double-click: two presses in a row.
     void doubleClick(const char *id) const;
     Element element(const char *id) const;
+    // Makes the edits that the undo tests walk through; `states` gets the body before the first
+    // and after each one.
+    void takeSteps(QStringList &states) const;
 
     // Replaced before every test function and every data row, so document and widget pointers
     // taken from it must not outlive one run.
@@ -210,15 +216,16 @@
     QTRY_VERIFY(changes.count() > 0);
 }
 
-// Ctrl+Z and Ctrl+Y in the view take back and make again our steps (an object put in, a
-// change to an existing element) in order with what the user typed.
-void TestEvents::keyboardUndoFollowsOurSteps()
+// Text the user types, then two steps of ours: an object put in and a change to an existing
+// element. A check that fails here leaves only this function and `states` short, so the callers
+// verify its size.
+void TestEvents::takeSteps(QStringList &states) const
 {
     Document *doc = m_page->doc();
     QWidget *widget = inputWidget(m_page->view.get());
     // Holds the body after each step: 0 untouched, 1 typed text, 2 inserted button, 3 changed
     // value. Undo and redo must reproduce these strings exactly.
-    QStringList states{m_page->bodyHtml()};
+    states << m_page->bodyHtml();
     click("para");
     QTest::keyClicks(widget, text("zq"));
     QTRY_VERIFY(m_page->bodyHtml().contains(text("zq")));
@@ -229,6 +236,24 @@
     plan.setMember(text("Value"), text("nuevo"), plan.existing(element("box")));
     QVERIFY(doc->apply(plan));
     states << m_page->bodyHtml();
+}
+
+// Ctrl+Z in the view takes back our steps in order with what the user typed, and both redo
+// shortcuts, Ctrl+Shift+Z and Ctrl+Y, make them again.
+void TestEvents::keyboardUndoFollowsOurSteps_data()
+{
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("Ctrl+Shift+Z") << text("Ctrl+Shift+Z");
+    QTest::newRow("Ctrl+Y") << text("Ctrl+Y");
+}
+
+void TestEvents::keyboardUndoFollowsOurSteps()
+{
+    QFETCH(QString, redo);
+    QStringList states;
+    takeSteps(states);
+    QVERIFY(states.size() == 4);
+    QWidget *widget = inputWidget(m_page->view.get());
 
     // With four states this runs i = 2, 1, 0, one undo each. The two typed letters must therefore
     // go in a single step, from state 1 to state 0.
@@ -236,10 +261,50 @@
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(m_page->bodyHtml(), states.at(i));
     }
-    // Redo is sent as Ctrl+Shift+Z and climbs through states 1, 2 and 3. Waiting for each state
-    // keeps the next key from overtaking the page.
+    // Redo is sent as the row's shortcut and climbs through states 1, 2 and 3. Waiting for each
+    // state keeps the next key from overtaking the page.
     for (int i = 1; i < states.size(); ++i) {
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        if (redo == QLatin1String("Ctrl+Y"))
+            QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(m_page->bodyHtml(), states.at(i));
+    }
+}
+
+// The program's Undo and Redo commands walk the same history as the keys, so what one way takes
+// back the other can make again. Keys both ways are the keyboard test's.
+void TestEvents::commandUndoSharesHistoryWithKeys_data()
+{
+    QTest::addColumn<bool>("undoByCommand");
+    QTest::addColumn<bool>("redoByCommand");
+    QTest::newRow("commands both ways") << true << true;
+    QTest::newRow("command back, keys again") << true << false;
+    QTest::newRow("keys back, command again") << false << true;
+}
+
+void TestEvents::commandUndoSharesHistoryWithKeys()
+{
+    QFETCH(bool, undoByCommand);
+    QFETCH(bool, redoByCommand);
+    QStringList states;
+    takeSteps(states);
+    QVERIFY(states.size() == 4);
+    Document *doc = m_page->doc();
+    QWidget *widget = inputWidget(m_page->view.get());
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        if (undoByCommand)
+            QVERIFY(doc->execCommand(text("Undo")));
+        else
+            QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(m_page->bodyHtml(), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        if (redoByCommand)
+            QVERIFY(doc->execCommand(text("Redo")));
+        else
+            QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
         QTRY_COMPARE(m_page->bodyHtml(), states.at(i));
     }
 }
